The tests of the second pass over a table read in chunks mostly judge it by the finished formats, which clip points to the window and print rounded numbers. A wrong point outside the window, or a slip in a late digit, goes unnoticed. The refusal of a changed table is checked only for `visit_chunks`, not for `draw_in_chunks`. Please check the points themselves, and check `draw_in_chunks` directly: its order, what it tells the drawing of the points before a chunk, and the errors that come out of it. When chunked and one-pass text differ, the failure should show where.

The helper `drawings` builds the text that the one-pass comparison rests on. It writes every format of the plan and then adds the warnings about the table's end. That is a good end-to-end comparison, but it sees the points only through the writers. A writer gets points after they have been clipped to the window, and the output's number functions write them as `%f` or `%g` does, so a late digit is lost.

This means a whole class of faults can pass. Suppose a table has the point 40 9 and the y window runs from 0 to 1. If the chunked reading hands on 40 9.5 instead, both points lie outside, both are clipped, and the two texts are very probably identical. The same holds for a y of 0.5 that comes out as 0.50000000000000011, because six digits do not show the difference.

The cheapest remedy is to let `drawings` list the points as well. `visit_source` hands out the points of a held table and of a chunked one alike, so one call after the formats serves both sides. I print each number with `%.17g`, which tells any two different doubles apart. With the example above, the one-pass text then has the line `40 9` and the chunked text the line `40 9.5`, and the comparison fails as it should. If the visit raises an error, the existing handler turns it into the `error: ` text, so that case stays comparable too.

Longer text makes the present failure message worse. It prints the first 2000 characters of both texts, or the first 3000 where several curves are drawn. A difference near the end of the text, where the points now stand, would print two identical excerpts. I want the message to find the first line that differs and to show up to 200 characters from there on each side, with the line number. Both comparisons can use it, and the condition they check stays `chunked == whole`.

The second gap is `draw_in_chunks` itself. Its contract is detailed: a chunk is drawn from the last two points before it, the walk assumes that a piece came earlier, and a chunk is drawn again when that assumption proves wrong. The formats whose rows set `chunked_curve` probably reach it through the curve walk, but then a failure points at a format's text and not at the pass. A small sink that writes the walk as plain lines makes the contract readable.

I build that sink on `CurveWalk` and `state_after` and do not invent a second walk. These are the pieces meant for carrying on a curve from a chunk's start, and `CurveWalk` run once over all the points from its default state gives the expected text. The sink writes `first piece` for the first piece and `piece` for later ones, so the one fact that the pass has to guess becomes visible in the output. The vertices are written one per line, because the walk may cut its blocks anywhere and the text must not depend on that.

Take the table whose y values come from `runs(300, 5, 120, true)`: 120 values of 9, five of 0.5, and so on. With the y window from 0 to 1, the first inside point is number 120, counted from 0, and its x from `saw(300, 13)` is 8. The expected text begins with `first piece` and `8 0.5`, and it ends with `drawn, 2 after`. With chunks of 64 bytes the first piece begins several chunks into the table. If the pass kept the text drawn under the wrong assumption, the text would begin with `piece`, and the test would fail on its first line.

I also want to check `PointsBefore` on every call, since the drawing depends on it. The count must not pass the number of points, `last_count` must be the smaller of the count and 2, and the stored points must be the ones just before that count. The drawing runs on several threads, so I count mismatches in an atomic and assert afterwards on the calling thread. I do not assert `piece_earlier` directly. It may be a harmless assumption where the last two points already settle the state or where the chunk begins no piece, and a strict check would refuse correct behaviour.

The number of calls is worth a bound. The contract says that at most one chunk of a table is drawn again, so the calls can be at most the number of chunks plus one. An upper bound is the right form, because an exact number would depend on how the pass treats a chunk without points, and nothing promises that.

The refusal test runs only `visit_chunks` as its second pass. I keep its tables and its expected messages and run each of them through both second passes, visiting and drawing. Both are documented to raise the same errors, so the expectations can be shared. For instance, the table in which a space becomes `0` joins two numbers, and both passes must answer `Input file changed while it was read`. An empty second reading must still give `Can not read input file`.

The source's `check` function does nothing in that test, so a file whose bytes are the same but whose check refuses is not covered. I add that case with a message of its own. The error then shows that it came from `check` and not from the comparison of number counts. The check refuses only after the first pass is done, so reading in chunks at the start is not affected.

An error raised by the drawing callback deserves its own test, because it may start on a worker thread and has to come out on the caller. I make the callback raise from the first chunk on, from point 150 on, and from the last chunk's count on. The last one matters because the last chunk is drawn on the calling thread, by another route. In every case the same `common::Error` text must arrive.

`visit_chunks` gets a direct test as well. It has to hand out the points in order while all reads stay on the calling thread, and a lone last number must not become a point. I visit the same table twice, since a source may be walked as often as a writer asks. The test of the formats already watches for reads from other threads, so both can share one watched source.

That brings me to the memory source. The refusal test, the test of badly joined chunks and the test of the formats each carry the same bounded copy out of a string. More tests would mean more copies, so I put the copy and the plain source in one place and let the tests override only what they need. The text must outlive the source, which holds a reference to it, and each test keeps its text in a local that does. The death checks of badly joined chunks stay as they are. I would not extend them to `draw_in_chunks` without first checking that it makes the same check.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "check.hpp"
 #include "chunk_facts.hpp"
+#include "curve.hpp"
+#include "drawing.hpp"
 #include "error.hpp"
 #include "formats.hpp"
+#include "output.hpp"
 #include "plan.hpp"
 #include "point_reader.hpp"
 #include "point_source.hpp"
@@ -24,8 +30,70 @@
 
 namespace {
 
+// Copies up to `size` bytes of `text` from `offset` into `to`, as the source
+// of a table reads them, and returns how many.
+std::size_t read_text(const std::string& text, std::uint64_t offset, char* to,
+                      std::size_t size) {
+  if (offset >= text.size()) return 0;
+  return text.copy(to, size, static_cast<std::size_t>(offset));
+}
+
+// A source that reads `text`, which must outlive it.
+plotwright::TableSource source_of(const std::string& text) {
+  plotwright::TableSource source;
+  source.size = text.size();
+  source.read = [&text](std::uint64_t offset, char* to, std::size_t size) {
+    return read_text(text, offset, to, size);
+  };
+  source.check = [] {};
+  return source;
+}
+
+// The same, setting `read_elsewhere` when a thread other than the one that
+// calls this reads from it.
+plotwright::TableSource watched_source_of(const std::string& text,
+                                          std::atomic<bool>& read_elsewhere) {
+  plotwright::TableSource source = source_of(text);
+  source.read = [&read_elsewhere, read = source.read, caller = std::this_thread::get_id()](
+                    std::uint64_t offset, char* to, std::size_t size) {
+    if (std::this_thread::get_id() != caller) read_elsewhere = true;
+    return read(offset, to, size);
+  };
+  return source;
+}
+
+// A line with every digit of `x` and `y`.
+std::string point_line(double x, double y) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.17g %.17g\n", x, y);
+  return line;
+}
+
+// A visitor that adds a line to `text` for every point it is handed.
+plotwright::PointVisit listing(std::string& text) {
+  return [&text](plotwright::PointSpan span) {
+    for (std::size_t i = 0; i < span.count; ++i) text += point_line(span.x[i], span.y[i]);
+  };
+}
+
+// Where `chunked` and `whole` first differ, and how each goes on from the
+// start of that line: the message of a failed comparison.
+std::string first_difference(const std::string& chunked, const std::string& whole) {
+  const std::size_t shorter = std::min(chunked.size(), whole.size());
+  std::size_t start = 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < shorter && chunked[i] == whole[i]; ++i) {
+    if (chunked[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return "from line " + std::to_string(line) + " on:\n" + chunked.substr(start, 200) +
+         "\nin one pass:\n" + whole.substr(start, 200);
+}
+
 // The output of every format of `table` with `settings`, read with
-// `options`, or the error; with the table's warnings.
+// `options`, or the error; with the table's points, also those outside the
+// window, and its warnings.
 std::string drawings(const std::string& table, const plotwright::PlotSettings& settings,
                      const plotwright::ReadOptions& options) {
   std::FILE* f = test_streams::reading(table);
@@ -42,6 +110,8 @@
         format.write(out, plan, {});
       }
     });
+    text += "\npoints:\n";
+    plotwright::visit_source(t.points, listing(text));
     for (const std::string& w : plotwright::table_warnings(t.end, t.points.count)) {
       text += "\nwarning: " + w;
     }
@@ -105,8 +175,60 @@
   return ys;
 }
 
+// A sink that writes the walk of a curve as lines: the first piece told from
+// the later ones, every digit of the vertices, and how the curve ends.
+struct CurveLines {
+  common::Output& out;
+  bool piece_before;
+
+  void piece_begin() {
+    out.put(piece_before ? "piece\n" : "first piece\n");
+    piece_before = true;
+  }
+  void vertices(std::span<const drawing::Point> block) {
+    for (const drawing::Point& p : block) out.put(point_line(p.x, p.y));
+  }
+  void piece_end() { out.put("piece end\n"); }
+  void curve_end(const plotwright::CurveEnd& end) {
+    out.put(end.drawn ? "drawn, " : "not drawn, ");
+    out.put(std::to_string(end.points_after));
+    out.put(" after\n");
+  }
+};
+
+// Draws the chunks of `curve`, which must outlive it, as CurveLines.
+plotwright::DrawChunk lines_of(const plotwright::CurvePlan& curve) {
+  return [&curve](const plotwright::PointsBefore& before, bool piece_earlier,
+                  const plotwright::ChunkPoints& points, common::Output& out, bool last) {
+    const plotwright::CurveState state = plotwright::state_after(before, piece_earlier, curve);
+    CurveLines sink{out, state.piece_before};
+    plotwright::CurveWalk<CurveLines> walk(curve, sink, state);
+    points([&walk](plotwright::PointSpan span) { walk.add(span); });
+    if (last) {
+      walk.finish();
+    } else {
+      walk.pause();
+    }
+    return walk.pieces();
+  };
+}
+
+// True when `before` tells the last points of the first `before.count` of
+// `xs`, `ys`.
+bool tells_last_points(const plotwright::PointsBefore& before, const std::vector<double>& xs,
+                       const std::vector<double>& ys) {
+  if (before.count > xs.size()) return false;
+  if (before.last_count != std::min<std::uint64_t>(before.count, 2)) return false;
+  for (unsigned k = 0; k < before.last_count; ++k) {
+    const std::size_t i = static_cast<std::size_t>(before.count) - before.last_count + k;
+    if (before.x[k] != xs[i] || before.y[k] != ys[i]) return false;
+  }
+  return true;
+}
+
 // A table read in chunks of any size on any number of threads draws the
-// same output in every format, and tells the same of its end, as the table read
+// same output in every format, hands on the same points to their last digit,
+// those outside the window too, and tells the same of its end, as the table read
 // in one pass: numbers across chunk edges, the pairing across them, breaks
 // of the curve at their edges, the table's end within a chunk; windows on x,
 // on y and on both, with x that falls and rises, so that pieces of one
@@ -194,36 +316,49 @@
             drawings(c.table, settings,
                      {.reread_size = 0, .chunk_size = chunk, .threads = threads});
         EXPECT_TRUE(chunked == whole) << c.name << ", chunks of " << chunk << " on " << threads
-                                      << " threads:\n"
-                                      << chunked.substr(0, 2000) << "\nin one pass:\n"
-                                      << whole.substr(0, 2000);
+                                      << " threads, " << first_difference(chunked, whole);
       }
     }
   }
 }
 
 // The second pass finds the numbers of the first in every chunk, or says
-// that the file changed; an error of the source comes out as it is.
+// that the file changed; an error of the source comes out as it is. So it is
+// whether the second pass visits the points or draws them on the threads.
 TEST(TableChunks, RefuseATableThatChangedBetweenThePasses) {
   const std::string before = table_of(runs(100, 3, 2, false));
-  const auto read_with = [&](const std::string& second) {
+  const plotwright::CurvePlan curve(nullptr, {{0, 100}, {0, 1}}, {1, 1});
+  const struct {
+    std::string name;
+    std::function<void(const plotwright::ChunkedTable&)> run;
+  } passes[] = {
+      {"visited",
+       [](const plotwright::ChunkedTable& table) {
+         plotwright::visit_chunks(table, [](plotwright::PointSpan) {});
+       }},
+      {"drawn",
+       [&curve](const plotwright::ChunkedTable& table) {
+         common::Output out;
+         plotwright::draw_in_chunks(table, curve.window, lines_of(curve), out);
+       }},
+  };
+  const auto read_with = [&](const std::string& second, const auto& second_pass,
+                             bool touched = false) {
     bool first_pass = true;
-    plotwright::TableSource source;
-    source.size = before.size();
+    plotwright::TableSource source = source_of(before);
     source.read = [&](std::uint64_t offset, char* to, std::size_t size) {
       const std::string& text = first_pass ? before : second;
       if (text.empty()) throw common::Error("Can not read input file");
-      if (offset >= text.size()) return std::size_t{0};
-      const std::size_t n = std::min<std::size_t>(size, text.size() - offset);
-      text.copy(to, n, static_cast<std::size_t>(offset));
-      return n;
+      return read_text(text, offset, to, size);
     };
-    source.check = [] {};
+    source.check = [&] {
+      if (touched && !first_pass) throw common::Error("Input file was touched");
+    };
     try {
       plotwright::ChunkReading r =
           plotwright::read_in_chunks(source, {.chunk_size = 64, .threads = 4}, {});
       first_pass = false;
-      plotwright::visit_chunks(r.table, [](plotwright::PointSpan) {});
+      second_pass(r.table);
     } catch (const common::Error& e) {
       return std::string(e.what());
     }
@@ -233,12 +368,17 @@
   fewer[fewer.find("\n2 ")] = ' ';   // two numbers become one line's
   std::string joined = before;
   joined[joined.find(" ", 40)] = '0';  // two numbers become one
-  EXPECT_EQ(read_with(before), "(no error)");
-  EXPECT_EQ(read_with(fewer), "(no error)");  // the same numbers, fewer lines
-  EXPECT_EQ(read_with(joined), "Input file changed while it was read");
-  EXPECT_EQ(read_with(before.substr(0, before.size() - 10)),
-            "Input file changed while it was read");
-  EXPECT_EQ(read_with(""), "Can not read input file");
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_EQ(read_with(before, pass.run), "(no error)");
+    EXPECT_EQ(read_with(fewer, pass.run), "(no error)");  // the same numbers, fewer lines
+    EXPECT_EQ(read_with(joined, pass.run), "Input file changed while it was read");
+    EXPECT_EQ(read_with(before.substr(0, before.size() - 10), pass.run),
+              "Input file changed while it was read");
+    EXPECT_EQ(read_with("", pass.run), "Can not read input file");
+    // The same bytes, but the source's own check refuses them.
+    EXPECT_EQ(read_with(before, pass.run, true), "Input file was touched");
+  }
 }
 
 // The chunks that the first pass joins hold its promises; chunks whose
@@ -246,15 +386,7 @@
 // reads a byte.
 TEST(TableChunks, ChunksThatAreNotJoinedAsOnePassStopTheSecondPass) {
   const std::string text = table_of(runs(200, 3, 2, false)) + "7\n" + table_of(runs(50, 1, 1, true));
-  plotwright::TableSource source;
-  source.size = text.size();
-  source.read = [&text](std::uint64_t offset, char* to, std::size_t size) {
-    if (offset >= text.size()) return std::size_t{0};
-    const std::size_t n = std::min<std::size_t>(size, text.size() - offset);
-    text.copy(to, n, static_cast<std::size_t>(offset));
-    return n;
-  };
-  source.check = [] {};
+  const plotwright::TableSource source = source_of(text);
   const plotwright::ChunkReading reading =
       plotwright::read_in_chunks(source, {.chunk_size = 50, .threads = 3}, {});
   ASSERT_GT(reading.table.chunks.size(), 4u);
@@ -283,22 +415,119 @@
   }
 }
 
+// The second pass drawn without a format around it: the chunks' texts stand
+// in the table's order as one walk writes them, every chunk is told the
+// points before it, and at most one chunk is drawn twice (the first piece
+// begins in it, behind points that all lie outside).
+TEST(TableChunks, TheChunksDrawnOnTheThreadsJoinToOneWalk) {
+  const plotwright::CurvePlan curve(nullptr, {{0, 20}, {0, 1}}, {1, 1});
+  const struct {
+    std::string name;
+    std::vector<double> ys;
+  } cases[] = {
+      {"pieces of single points", wave(300, 11)},
+      {"pieces of a few points", runs(300, 3, 2, false)},
+      {"outside for many chunks, then pieces", runs(300, 5, 120, true)},
+      {"a piece, then outside to the end", runs(300, 20, 280, false)},
+      {"all inside", std::vector<double>(300, 0.5)},
+      {"no point inside", std::vector<double>(300, 9.0)},
+  };
+  const std::vector<double> xs = saw(300, 13);
+  for (const auto& c : cases) {
+    const std::string text = table_of(xs, c.ys, 3);
+    const std::string whole = test_streams::output_of([&](common::Output& out) {
+      CurveLines sink{out, false};
+      plotwright::CurveWalk<CurveLines> walk(curve, sink);
+      walk.add({xs.data(), c.ys.data(), xs.size()});
+      walk.finish();
+    });
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{64}, std::size_t{1} << 18}) {
+      for (const unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk) + " on " +
+                     std::to_string(threads) + " threads");
+        const plotwright::ChunkReading reading = plotwright::read_in_chunks(
+            source_of(text), {.chunk_size = chunk, .threads = threads}, {});
+        EXPECT_EQ(reading.point_count, xs.size());
+        const plotwright::DrawChunk draw = lines_of(curve);
+        std::atomic<std::size_t> calls{0};
+        std::atomic<std::size_t> wrong_before{0};
+        const std::string drawn = test_streams::output_of([&](common::Output& out) {
+          plotwright::draw_in_chunks(
+              reading.table, curve.window,
+              [&](const plotwright::PointsBefore& before, bool piece_earlier,
+                  const plotwright::ChunkPoints& points, common::Output& own, bool last) {
+                ++calls;
+                if (!tells_last_points(before, xs, c.ys)) ++wrong_before;
+                return draw(before, piece_earlier, points, own, last);
+              },
+              out);
+        });
+        EXPECT_TRUE(drawn == whole) << first_difference(drawn, whole);
+        EXPECT_EQ(wrong_before.load(), 0u);
+        EXPECT_LE(calls.load(), reading.table.chunks.size() + 1);
+      }
+    }
+  }
+}
+
+// An error of the drawing comes out of the second pass as it is, whether
+// every chunk raises it, those from the middle on, or those at the end.
+TEST(TableChunks, AnErrorOfTheDrawingComesOutOfTheSecondPass) {
+  const std::string text = table_of(runs(300, 3, 2, false));
+  const plotwright::CurvePlan curve(nullptr, {{0, 300}, {0, 1}}, {1, 1});
+  const plotwright::ChunkReading reading =
+      plotwright::read_in_chunks(source_of(text), {.chunk_size = 64, .threads = 4}, {});
+  ASSERT_GT(reading.table.chunks.size(), 4u);
+  const plotwright::DrawChunk draw = lines_of(curve);
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{150},
+                                   reading.table.chunks.back().before.count}) {
+    std::string message = "(no error)";
+    common::Output out;
+    try {
+      plotwright::draw_in_chunks(
+          reading.table, curve.window,
+          [&](const plotwright::PointsBefore& before, bool piece_earlier,
+              const plotwright::ChunkPoints& points, common::Output& own, bool last) {
+            if (before.count >= from) throw common::Error("Can not draw the chunk");
+            return draw(before, piece_earlier, points, own, last);
+          },
+          out);
+    } catch (const common::Error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "Can not draw the chunk") << "from point " << from;
+  }
+}
+
+// Visiting the chunks hands on every point in order, as often as asked, and
+// reads on the calling thread; a lone last number is no point.
+TEST(TableChunks, VisitingTheChunksStaysOnTheCallingThread) {
+  const std::vector<double> xs = saw(500, 17);
+  const std::vector<double> ys = wave(500, 13);
+  const std::string text = table_of(xs, ys, 3) + "5\n";
+  std::string expected;
+  for (std::size_t i = 0; i < xs.size(); ++i) expected += point_line(xs[i], ys[i]);
+  std::atomic<bool> read_elsewhere{false};
+  for (const std::size_t chunk : {std::size_t{7}, std::size_t{64}, std::size_t{1} << 18}) {
+    const plotwright::ChunkReading reading = plotwright::read_in_chunks(
+        watched_source_of(text, read_elsewhere), {.chunk_size = chunk, .threads = 4}, {});
+    read_elsewhere = false;
+    for (int visit = 0; visit < 2; ++visit) {
+      std::string points;
+      plotwright::visit_chunks(reading.table, listing(points));
+      EXPECT_TRUE(points == expected)
+          << "chunks of " << chunk << ", " << first_difference(points, expected);
+    }
+    EXPECT_FALSE(read_elsewhere.load()) << "chunks of " << chunk;
+  }
+}
+
 // A format whose row says that it takes the chunked curve draws a table read
 // in chunks on the threads; any other reads it again on the calling thread.
 TEST(TableChunks, TheFormatsThatTakeTheChunkedCurveDrawOnTheThreads) {
   const std::string text = table_of(runs(2000, 7, 3, false));
-  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> read_elsewhere{false};
-  plotwright::TableSource source;
-  source.size = text.size();
-  source.read = [&](std::uint64_t offset, char* to, std::size_t size) {
-    if (std::this_thread::get_id() != caller) read_elsewhere = true;
-    if (offset >= text.size()) return std::size_t{0};
-    const std::size_t n = std::min<std::size_t>(size, text.size() - offset);
-    text.copy(to, n, static_cast<std::size_t>(offset));
-    return n;
-  };
-  source.check = [] {};
+  const plotwright::TableSource source = watched_source_of(text, read_elsewhere);
   plotwright::ChunkReading reading =
       plotwright::read_in_chunks(source, {.chunk_size = 256, .threads = 4}, {});
   plotwright::PointSource points;
@@ -364,9 +593,8 @@
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{1} << 18}) {
       const std::string chunked = drawings_of_tables(
           tables, names, {.reread_size = 0, .chunk_size = chunk, .threads = 3});
-      EXPECT_TRUE(chunked == whole) << "chunks of " << chunk << ":\n"
-                                    << chunked.substr(0, 3000) << "\nin one pass:\n"
-                                    << whole.substr(0, 3000);
-    }
-  }
-}
+      EXPECT_TRUE(chunked == whole)
+          << "chunks of " << chunk << ", " << first_difference(chunked, whole);
+    }
+  }
+}
